The test of the narrowed control state counts entries and never looks at what they are. A path filter that returns the wrong request passes, and so does a `since` filter that always returns an empty list. The test should confirm that narrowing by path yields the request for that path, and that requests made after a known id are listed in order. Other tests rely on this record.

The end of the first `SimApi` test asks for the state twice. It first narrows by `path=/web_v1/user/login` and expects one entry in `requests`, then it narrows by `since` with the current `last_request_id` and expects none. Both checks look at `size()` alone. The one on `since` is the weaker of the two, because zero entries is also what a filter that drops everything gives. `ParseJsonText` adds to this: a member missing from the answer reads as null, and null has size 0 as well.

Two example values show the gap. If `path=/web_v1/user/login` returned the single entry for `/ip/json`, the present lines would see size 1 and pass. With the entry's own `path` compared, the same answer fails, because `/ip/json` is not `/web_v1/user/login`. If `since` returned an empty list whatever id it got, the present lines would see 0 and pass. Once two calls have been made after the id was taken, the same query has to give 2 entries, so the empty list fails.

For the path filter I ask for both `/ip/json` and `/web_v1/user/login`, which the record should hold once each at this point. Using two paths means that a filter tied to one fixed entry cannot satisfy both rounds. For `since` I keep the check that nothing follows the last id, then call `/web_v1/version` and `/web_v1/user/info` and repeat the same query. The expected result is those two paths in order of arrival. The id must be the one read before the calls, so `since` is built once and reused. I choose two different paths because a single later request would say nothing about order. I leave out queries that combine `path` and `since`, because the present checks do not settle what the service does with both.

This makes four reads of the state where there were two, and each would repeat the same three steps: the control request, the status check and the parsing. `State` in the test client takes only the simulator and always reads the whole state, and it ignores the status. I therefore put a small helper, `Requests`, in the `SimApi` fixture, which takes the query text and returns the `requests` array. Widening `State` itself would touch a header shared with other tests for the sake of one caller. The helper returns a value, so it has to check the status with `EXPECT_EQ`, since the `ASSERT` macros need a function returning void. A status other than 200 still fails the test, and the message carries the query.

Indexing needs some care. The entry counts become `ASSERT_EQ` before any entry is read, so a short list stops the test at the count and does not produce confusing empty paths. The new calls come after the check for zero entries, so they cannot disturb it. Each test has its own simulator, so the two additional requests should not affect any other test's record.

@@ -22,6 +22,14 @@
         // A fatal failure in SetUp keeps the test body from running against a simulator that is
         // not there.
         ASSERT_TRUE(sim_.Start({}, &error)) << error;
+    }
+
+    // The recorded requests, narrowed by a query such as "?path=/ip/json". The status is checked
+    // with EXPECT because the ASSERT macros work only in functions that return void.
+    Json::Value Requests(const std::string& query) const {
+        std::string text;
+        EXPECT_EQ(sim_.Control("GET", "/control/state" + query, {}, &text), 200) << query;
+        return ParseJsonText(text)["requests"];
     }
 
     CSimProcess sim_;
@@ -76,14 +84,23 @@
     EXPECT_EQ(state["sessions"]["demo@tarvel.test"][0]["access_token"].asString(), client.Token());
 
     // The state can be narrowed to one path and to the requests after a known one.
-    std::string text;
-    ASSERT_EQ(sim_.Control("GET", "/control/state?path=/web_v1/user/login", {}, &text), 200);
-    EXPECT_EQ(ParseJsonText(text)["requests"].size(), 1u);
-    const std::string since = "/control/state?since=" + state["last_request_id"].asString();
-    ASSERT_EQ(sim_.Control("GET", since, {}, &text), 200);
+    for (const std::string path : {"/ip/json", "/web_v1/user/login"}) {
+        SCOPED_TRACE(path);
+        const Json::Value matching = Requests("?path=" + path);
+        ASSERT_EQ(matching.size(), 1u);
+        EXPECT_EQ(matching[0]["path"].asString(), path);
+    }
+    const std::string since = "?since=" + state["last_request_id"].asString();
     // Nothing follows the last known id, although control requests were made in between, so those
     // do not count as requests.
-    EXPECT_EQ(ParseJsonText(text)["requests"].size(), 0u);
+    EXPECT_EQ(Requests(since).size(), 0u);
+    // The same id then lists what arrived after it, in order, and leaves out what came before.
+    ASSERT_EQ(CClient::Code(client.Call("/web_v1/version")), "200");
+    ASSERT_EQ(CClient::Code(client.Call("/web_v1/user/info")), "200");
+    const Json::Value later = Requests(since);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["path"].asString(), "/web_v1/version");
+    EXPECT_EQ(later[1]["path"].asString(), "/web_v1/user/info");
 }
 
 TEST_F(SimApi, EndpointsAnswerInTheShapesTheClientReads) {
